The damaged-photo tests always give a batch some whole photos, with one ahead of the damaged ones. Also cover conversion when no photo is whole, and the stop-at-failure tools when the damaged photo comes first. Those runs must name the damage and leave no file behind.

The conversion check runs `convert_images` on `files` and expects `report.converted` to be 2, so whole photos are always part of the batch. The check for the tools that stop at a failure expects exactly one added name starting with "good", so a whole photo has always been written before the damaged one is reached. Neither shows what happens when nothing succeeds first. That is the edge where a tool could leave an output behind or treat an empty result as a special case.

For conversion, I take the damaged photos out of the existing `files` vector and convert them alone in each format, before the full batch. A separate test would have to build the same photos and expected lines again. `good_` stands first in `files` and `after_` last, so dropping both ends leaves the damaged photos in the same order, and `lines` still serves as the expected report. With the full batch the report gives 2 converted and `lines` as failures. With the damaged photos alone it should give 0 converted and the same `lines`, with no new file.

For the other tools, I add a second run with only the damaged photo and `after_`, in that order. The jobs document that the first failure ends the batch and is thrown, so the error should be `damaged_message(d.name)` and the list of added files should be empty. In the present run `added` must hold one "good" name; in the new run even one name is a failure. The empty list also catches a copy of `after_`, which the check against `stem` does not look for.

Both additions go through `written_by`, which removes whatever a run adds, so a stray file from the new conversion run should not disturb the full batch that follows. I compare with an empty vector rather than call `empty()`, because a failure then prints the names that were written. In the second test the new run comes before the `file_bytes` comparison, so that one comparison covers the damaged source after both runs.

@@ -161,6 +161,15 @@
   fs::create_directories(out);
   for (const auto& format : tools::CONVERT_FORMATS) {
     SCOPED_TRACE(format.shown);
+    // Without good_ and after_ no photo of the batch is whole.
+    const std::vector<std::string> damaged(files.begin() + 1, files.end() - 1);
+    tools::ConvertReport none_whole;
+    const std::vector<std::string> added =
+        written_by([&] { none_whole = tools::convert_images(damaged, format, 90, out); });
+    EXPECT_EQ(none_whole.converted, 0);
+    EXPECT_EQ(none_whole.failed, lines);
+    EXPECT_EQ(added, std::vector<std::string>{});
+
     const tools::ConvertReport report = tools::convert_images(files, format, 90, out);
     EXPECT_EQ(report.converted, 2);
     EXPECT_EQ(report.failed, lines);
@@ -206,6 +215,14 @@
       EXPECT_EQ(std::count_if(added.begin(), added.end(), [](const std::string& n) { return n.starts_with("good"); }), 1)
           << "the photo before it is written";
       for (const std::string& name : added) EXPECT_FALSE(name.starts_with(stem)) << name;
+
+      // First in the batch, with no photo before it: no file at all.
+      std::string first_error;
+      const std::vector<std::string> added_first =
+          written_by([&] { first_error = error_of([&] { tool.run({damaged, after_}); }); });
+      EXPECT_EQ(first_error, damaged_message(d.name));
+      EXPECT_EQ(added_first, std::vector<std::string>{});
+
       EXPECT_EQ(file_bytes(damaged), d.bytes);
     }
   }
